The check that setting a date keeps the current time of day fails when the test runs at midnight, although the handler did nothing wrong. The time it sets is then compared with limits from two different days. The check should hold at any hour and stay as strict as it is now for the rest of the day, so that a nightly run gives no false alarm.

The check accepts the time set when it is valid, not earlier than `before` rounded down to a whole second, and not later than `after`. By the example in the comment, `before` lies one second ahead of the call. All three values are plain `QTime` objects, which carry no day, and `QTime::addMSecs` wraps at midnight. The two comparisons therefore only make sense while both limits belong to the same day.

Take a call at 0:00:00.300. `before` is 23:59:59.300 and is rounded down to 23:59:59.000, the time set is 0:00:00, and `after` is perhaps 0:00:00.320. The present condition asks whether 0:00:00 is at least 23:59:59, which is false, so the test fails. A call that starts at 23:59:59.990 and ends at 0:00:00.010 fails too. If the handler reads the clock before midnight, the time set is 23:59:59, which is greater than `after`. If it reads the clock after midnight, the time set is 0:00:00, which is smaller than the lower limit of 23:59:58.

The cause is the comparison and not the handler, so I put the comparison into a small helper, `isWithin`, which knows that a span can run over midnight. When the start is not later than the end, it asks for both comparisons, exactly as today. When the start is later than the end, the span crosses midnight, and a time belongs to it if it is at or after the start or at or before the end. For the call at 0:00:00.300 the second half holds, and the check passes. At 10:00:05.700 the lower limit is still 10:00:04.000, and the time set, 10:00:05, is accepted by the same two comparisons as before.

I considered comparing `QDateTime` values instead, but the command carries the date the test asks for, not the day on which the test runs. I would have to guess the real day for the time set, which is the same midnight problem again. Dropping the second of slack would not be enough either, because a call can still begin before midnight and end after it. The validity check has to stay in front of the helper: an invalid `QTime` compares as smaller than any valid one, so the branch for midnight would accept it through the comparison with the end.

An ordinary run hardly ever reaches that branch, so fixed times have to pin it down. I want one accepted time on each side of midnight, and noon refused for a span of barely more than a second around midnight, which shows that the wrapped span is not simply open. A time one second before the start of a span within one day must be refused as well, so that the daytime check keeps its lower limit.

@@ -31,6 +31,16 @@
     // handler's. That is why records needs no lock.
     void take(CLOCK::tDateTime dt) { records.append(dt); }
 };
+
+// Whether time lies in the short span that starts at from and ends at to, both included. A QTime
+// knows no day, so a span that ends at a smaller time than it starts runs over midnight. An invalid
+// time has to be sorted out by the caller.
+bool isWithin(const QTime &time, const QTime &from, const QTime &to)
+{
+    if (from <= to)
+        return time >= from && time <= to;
+    return time >= from || time <= to;
+}
 
 // The time of day given to date as "--s=<y-m-d> h:m:s".
 QTime timeOfDay(const QString &arg)
@@ -123,7 +133,16 @@
     // The command carries whole seconds, so the time set may lie up to 999 ms before the call.
     // With the call at 10:00:05.700, before is 10:00:04.700 and is rounded down to 10:00:04.000;
     // the time set, 10:00:05, lies between that and after.
-    QVERIFY2(set.isValid() && set >= before.addMSecs(-before.msec()) && set <= after, qPrintable(calls.at(0).at(2)));
+    // With the call at 0:00:00.300, the rounded time is 23:59:59.000 of the day before, while the
+    // time set is 0:00:00.
+    const QTime earliest = before.addMSecs(-before.msec());
+    QVERIFY2(set.isValid() && isWithin(set, earliest, after), qPrintable(calls.at(0).at(2)));
+    // The test seldom runs at midnight, so fixed times show that the comparison holds there and
+    // still refuses a time outside the span.
+    QVERIFY(isWithin(QTime(23, 59, 59), QTime(23, 59, 58), QTime(0, 0, 0, 10)));
+    QVERIFY(isWithin(QTime(0, 0, 0), QTime(23, 59, 59), QTime(0, 0, 0, 320)));
+    QVERIFY(!isWithin(QTime(12, 0, 0), QTime(23, 59, 59), QTime(0, 0, 0, 320)));
+    QVERIFY(!isWithin(QTime(10, 0, 3), QTime(10, 0, 4), QTime(10, 0, 5, 720)));
     QCOMPARE(calls.at(1), HWCLOCK);
     QCOMPARE(published.size(), 1);
 }
